The history chart writes just two dates under its axis, those of the first and the last drill. The dots are spaced by drill number and not by time, so a learner who sees a jump in the middle of a long history cannot tell when it happened. The chart should also show dates in between: where a new day of practice begins and there is room, the axis should carry that day's date, with a faint vertical line leading up through the plot. Dates must not run into each other, and the first and last dates stay where they are.

The row under the axis holds at most two texts today. paintEvent formats drills_.first().started and drills_.last().started as dd.MM.yyyy, draws the first one left-aligned below the plot, and draws the last one right-aligned when there is more than one drill. Nothing is written between them, however wide the widget is and however many drills lie there.

That would matter less on a time axis, because the reader could interpolate. But the x of a point is the drill's place in time order, 0, 1 and so on. Ten drills on one afternoon take as much width as ten drills spread over two months, so the two outer dates say nothing reliable about the middle. A change in the curve cannot be tied to a day without further labels.

One alternative is to space the points by time. That would change the x values that percentPoints and secondsPoints hand out, it would change the slope of the trends, and it would pile the drills of one day on top of each other. Spacing by drill number suits a learning curve, so I keep it and make the dates explicit instead.

Another alternative is to label every k-th drill. With several drills a day this easily writes the same date twice in a row, and the label would sit on an arbitrary drill of that day. I prefer to mark a drill whose date differs from that of the drill before it. A mark then has a clear meaning: this is where that day's practice starts.

Not every such drill can have a label, so the choice has to depend on pixels. I walk from left to right and remember where the last label ends, beginning with the right edge of the first date. A candidate is skipped if its centred text would start less than 12 pixels after that edge. The walk stops once a text that passes this check would come closer than 12 pixels to the last date. Measuring each text with QFontMetrics keeps this correct for larger fonts.

An example shows the effect. Assume a plot from x = 50 to x = 550, date texts 70 pixels wide, and five drills dated 1, 1, 2, 2 and 3 May, which sit at 50, 175, 300, 425 and 550. The present lines write 1 May at the left and 3 May at the right. With the marks, the third drill qualifies: its text covers 265 to 335, and the free stretch runs from 132 to 468. So 2 May appears under x = 300.

A denser history shows the selection at work. With eleven drills on eleven consecutive days in the same plot, neighbours are 50 pixels apart. The drills at 100 and 150 are too close to the first date, the one at 200 fits, and from there every second drill fits up to 400. The drill at 450 is too close to its predecessor, and the one at 500 would run into the last date. The result is three dates between the outer two, where today there are none.

The small cases need little extra code. With fewer than three drills nothing lies between the first and the last, so the list of marks is empty; this also covers the empty chart, which returns before the dates are drawn. In a very narrow plot no candidate passes both checks, and the row looks as it does now. A drill without a valid start date is skipped, because there is no day to name.

The comparison uses the calendar date of started, the same value that the label prints. The review code has its own notion of a learner's day, which turns at 4:00, but applying it here could put a mark at a drill whose printed date equals the previous one, or miss a printed change of date. For an axis that shows calendar dates, the calendar date is the consistent choice.

The vertical lines belong with the grid, so I draw them right after the plot's frame, dotted and in the palette's mid colour. The curves are painted further down in paintEvent, so the dots cover these lines. This order is important, because the tests compare the pixel at percentPixel and secondsPixel with the series colours. Drawing after the frame also spares me from restoring the solid pen, since the legend sets its own pen next.

The selection goes into a function local to this file, which takes the drills, the plot rectangle, the font metrics and a callable for the x position. xPixel is private, so paintEvent passes a lambda that calls it. The marks are computed once per paint and used for both the lines and the texts, which therefore cannot disagree. Nothing is stored, in keeping with the file's rule that the layout is worked out at each call. The date format moves into one small helper, because the measured text and the drawn text must be identical.

A test should set a history with a change of day in the middle and check that the plot has grid-coloured pixels at that drill's x, away from the curves and the horizontal lines. It should also use drills that all share one date and expect no such line between the first and the last. The existing checks on dot colours and on the vertical order of the points should hold unchanged, because plot and the pixel methods keep their results.

@@ -4,10 +4,14 @@
  * drills into points and asks for a repaint; paintEvent then maps the points to pixels through
  * plot and the pixel methods. The layout is worked out from the widget's size and font at each
  * call, so a resize leaves no stale state. The point lists and the stored drills are replaced
- * together and have the same length, which the painting relies on.
+ * together and have the same length, which the painting relies on. The axis counts drills and not
+ * time, so between the dates of the first and the last drill it also names the days on which
+ * further drills begin, as far as their dates have room.
  */
 #include "HistoryChart.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,52 @@
     t.intercept = my - t.slope * mx;
     return t;
 }
+
+namespace {
+
+// The least space between two dates under the axis, in pixels.
+constexpr double kDateGap = 12;
+
+// A day named between the first and the last drill.
+struct DayMark {
+    double x = 0;  // where its first drill is painted; the date is centred there
+    QString text;
+};
+
+QString StartDate(const DrillRecord& drill)
+{
+    return drill.started.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The days to name between the outer two dates, from left to right: a day is marked at its first
+// drill, and left out when its date would come too close to the one before it. `pixel` maps a
+// drill's place to its x.
+QList<DayMark> DayMarks(const QList<DrillRecord>& drills, const QRectF& r, const QFontMetrics& fm, auto pixel)
+{
+    QList<DayMark> marks;
+    if (drills.size() < 3)
+        return marks;
+    // The first date starts at the left edge and the last one ends at the right edge.
+    double taken = r.left() + fm.horizontalAdvance(StartDate(drills.first()));
+    const double end = r.right() - fm.horizontalAdvance(StartDate(drills.last()));
+    for (qsizetype i = 1; i + 1 < drills.size(); ++i) {
+        const QDate day = drills[i].started.date();
+        if (!day.isValid() || day == drills[i - 1].started.date())
+            continue;
+        const QString text = StartDate(drills[i]);
+        const double x = pixel(double(i));
+        const double half = fm.horizontalAdvance(text) / 2.0;
+        if (x - half < taken + kDateGap)
+            continue;
+        if (x + half + kDateGap > end)
+            break;
+        marks.append(DayMark{x, text});
+        taken = x + half;
+    }
+    return marks;
+}
+
+} // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent)
 {
@@ -111,6 +161,7 @@
     const QRectF r = plot();
     const QFontMetrics fm(font());
     const QLocale de(QLocale::German);
+    const QList<DayMark> marks = DayMarks(drills_, r, fm, [this](double x) { return xPixel(x); });
 
     // Axes and grid: 0, 25, 50, 75, 100 % on the left, seconds on the right.
     p.setPen(QPen(palette().mid().color(), 1));
@@ -126,6 +177,10 @@
         p.setPen(QPen(palette().mid().color(), 1));
     }
     p.drawRect(r);
+    // A dotted line where a named day begins, under the curves like the rest of the grid.
+    p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const DayMark& mark : marks)
+        p.drawLine(QPointF(mark.x, r.top()), QPointF(mark.x, r.bottom()));
 
     // Legend.
     p.setPen(kPercentColour);
@@ -140,13 +195,15 @@
         p.drawText(r, Qt::AlignCenter, QStringLiteral("Noch keine abgeschlossene Übung."));
         return;
     }
-    // Dates of the first and the last drill under the axis.
+    // Dates of the first and the last drill under the axis, and of the days marked between them.
     p.setPen(palette().text().color());
-    const QString first = drills_.first().started.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString last = drills_.last().started.toString(QStringLiteral("dd.MM.yyyy"));
-    p.drawText(QRectF(r.left(), r.bottom() + 4, r.width(), fm.height()), Qt::AlignLeft, first);
+    const QRectF dates(r.left(), r.bottom() + 4, r.width(), fm.height());
+    p.drawText(dates, Qt::AlignLeft, StartDate(drills_.first()));
     if (drills_.size() > 1)
-        p.drawText(QRectF(r.left(), r.bottom() + 4, r.width(), fm.height()), Qt::AlignRight, last);
+        p.drawText(dates, Qt::AlignRight, StartDate(drills_.last()));
+    // The same row, moved so that its middle lies under the mark.
+    for (const DayMark& mark : marks)
+        p.drawText(dates.translated(mark.x - dates.center().x(), 0), Qt::AlignHCenter, mark.text);
 
     auto series = [&](const QList<QPointF>& pts, const QColor& colour, auto pixel, double scale) {
         QPainterPath path;
